In the reader tests, both table-driven suites spell out the same rule for naming their rows. The three tests of refused input also each repeat the same sequence: open a text, take one step that must throw run_ended, and compare the output. State each of these once, so that a change to either has one place to go. Where a refusal is tested, an error that already happens while the text is being opened should be reported as exactly that. The test names, sources and expected messages must stay as they are.

Two pieces of scaffolding are repeated here. Both INSTANTIATE_TEST_SUITE_P calls, for token_rules and for text_body_rules, carry an identical generic lambda that turns info.param.name into a std::string. The comment that explains the constraint on those names, unique in the table and made of letters, digits and underscores, stands only above the first call, although it applies equally to the second.

The other repetition is in the three tests that expect an error. Each constructs a parsed with false as its second argument, wraps one call in EXPECT_THROW with run_ended, and then compares p.output() with a complete message. Only the source, the call and the message differ. None of the three looks at p.status, although parsed catches a run_ended thrown during opening and keeps its status there. The comment in the long-token test has to explain this trap in prose, and the other two tests depend on the same condition without checking it.

I want one helper, expect_run_ends, that takes the source, the step and the expected output. It opens the text, asserts that p.status is 0, runs the step inside EXPECT_THROW and compares the output. The status check is an ASSERT_EQ because the step means nothing once opening has failed, and it streams p.output() so that the failure shows which message came too early. The helper returns void, which ASSERT_EQ requires. The step is a template parameter, so next_token and token_number can be passed by name and no further header is needed. The call to expect needs a second argument, so that test passes a small lambda with TOKEN_VOC inside.

Take the source 2147483648. Under the present lines it is opened, token_number throws, and the output is compared with the L180 message for line 1. With the helper the same three things happen and the same text is compared, with a check in between that the status is still 0. That check puts the neighbouring comment to the test, since it says the number is read as a token without complaint and is refused only when its value is asked for. If the reader began to refuse it during opening, the present test would fail only indirectly, through the throw or the output. The new one stops at the status and prints the early message.

The long-token test works the same way. Its source is an A, a line break and a quoted run of 2048 x characters, so the first token is harmless and next_token meets the oversized one on line 2. The expected output remains the L170 message. If the A were left out, the error would come during opening, and the helper would stop at its status assertion. The end of that comment speaks of the call below, which will no longer stand in the test, so it has to describe the helper instead.

For the row names I prefer a constexpr variable, case_name, that holds the generic lambda, over a function template. As far as I know, GoogleTest's macro uses its arguments in ordinary expressions where a bare template name has no type to deduce, whereas a lambda object behaves exactly as the inline one does today. It works for both tables because it only needs a name member in the parameter. The generated names do not change, so existing test filters keep working.

I also considered a third parameterized table for the errors. It would need its own case struct, a fixture and another instantiation for only three rows, and it would rename the three tests. The steps also differ in kind, so the table would have to store callables. A function called from the existing tests is smaller and keeps their names.

The cost is that a failed check now reports a line inside expect_run_ends instead of one in the test itself. That is acceptable, because each of the three tests calls the helper once and the test name therefore identifies the case. No further cases are needed: the three existing sources exercise the helper with a plain function and with a lambda, and their complete messages, including the line numbers and the final line break, are still compared exactly.

@@ -113,10 +113,23 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The case name becomes part of the test name, so it must be unique in its table and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(reader, token_rules, testing::ValuesIn(token_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each row of a table after its case. The name becomes part of the test name, so it must be
+// unique in its table and made of letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(reader, token_rules, testing::ValuesIn(token_cases), case_name);
+
+// Opens the source, which must succeed, and then takes one step of the reader, which must end the
+// run and leave exactly the given output.
+template <typename Step>
+void expect_run_ends(const std::string& source, Step step, const std::string& output) {
+    parsed p(source, false);
+    // An error in the first token is caught while the text is being opened. The step would then
+    // start from a run that is already over, so the test stops here and shows the early message.
+    ASSERT_EQ(p.status, 0) << p.output();
+    EXPECT_THROW(step(p.run), run_ended);
+    EXPECT_EQ(p.output(), output);
+}
 
 TEST(reader, end_of_file_repeats) {
     parsed p("A", false);
@@ -130,10 +143,9 @@
 TEST(reader, token_longer_than_2047_characters_is_refused) {
     // One character more than the longest token accepted in the table above. The A comes first on
     // purpose: an error in the first token would be caught while the text is being opened, and the
-    // call below would not throw.
-    parsed p("A\n\"" + std::string(2048, 'x') + "\"", false);
-    EXPECT_THROW(next_token(p.run), run_ended);
-    EXPECT_EQ(p.output(), "juego.sce:2:L170: Error sintactico: elemento de mas de 2047 caracteres.\n");
+    // helper would stop before its step.
+    expect_run_ends("A\n\"" + std::string(2048, 'x') + "\"", next_token,
+                    "juego.sce:2:L170: Error sintactico: elemento de mas de 2047 caracteres.\n");
 }
 
 TEST(reader, number_values) {
@@ -146,9 +158,8 @@
     }
     // One above the largest 32-bit signed value. It is read as a token without complaint and
     // refused when its value is asked for.
-    parsed p("2147483648", false);
-    EXPECT_THROW(token_number(p.run), run_ended);
-    EXPECT_EQ(p.output(), "juego.sce:1:L180: Error sintactico: numero demasiado grande (maximo 2147483647).\n");
+    expect_run_ends("2147483648", token_number,
+                    "juego.sce:1:L180: Error sintactico: numero demasiado grande (maximo 2147483647).\n");
 }
 
 // Besides the text, a case gives the token and line where the reader stands afterwards. The body
@@ -207,14 +218,12 @@
     EXPECT_EQ(p.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(reader, text_body_rules, testing::ValuesIn(body_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(reader, text_body_rules, testing::ValuesIn(body_cases), case_name);
 
 TEST(reader, expect_reports_the_expected_token) {
-    parsed p("/STX", false);
     // The message names the token that was wanted, in lower case, and not the one that was found.
-    EXPECT_THROW(expect(p.run, TOKEN_VOC), run_ended);
-    EXPECT_EQ(p.output(), "juego.sce:1:L020: Error sintactico: se esperaba /voc.\n");
+    expect_run_ends("/STX", [](compiler_run& run) { expect(run, TOKEN_VOC); },
+                    "juego.sce:1:L020: Error sintactico: se esperaba /voc.\n");
 }
 
 }  // namespace
